AutoDetect tries one given size or all sizes. The family values, MXC_SIZE_ECC000_UNKNOWN to MXC_SIZE_ECC200_UNKNOWN, end the run silently with nothing detected. They should limit the search to their family's sizes, odd or even, so callers who know the family avoid wrong-family matches.

The size argument becomes a range of table indices, firstSize to lastSize. Only MXC_SIZE_UNKNOWN gets a real range, 0 to kNumSizes - 1; any other value is used as both ends. The family values are negative, from -3 for MXC_SIZE_ECC000_UNKNOWN to -8 for MXC_SIZE_ECC200_UNKNOWN, so SizeOf(firstSize) answers null, the window is detached and the run returns without an error code. A caller who knows that the symbol is ECC 200 therefore has to try the odd sizes as well, where a neighbouring odd size can compete with the right even one.

The size table is already ordered by family: indices 0 to 20 are the odd sizes, MXC_SIZE_9 to MXC_SIZE_49, and everything from MXC_SIZE_10 at 21 up to the end is ECC 200, including the rectangular sizes. Each family is thus one contiguous range, and the size loop can stay as it is. The alternative is to scan all sizes and skip the wrong parity inside the loop, but that adds a condition to the scoring code for something the bounds can express. I put the mapping in a small helper, because chained conditional expressions for both ends would be hard to read.

With MXC_SIZE_ECC200_UNKNOWN, both ends are -8 today and nothing is sampled; with the new mapping the loop runs from 21 to 50. MXC_SIZE_ECC050_UNKNOWN goes from -4 at both ends to 0 to 20. MXC_SIZE_12 still gives 22 and 22, and MXC_SIZE_UNKNOWN still gives 0 to 50. A value that names neither a size nor a family, such as 51, still reaches the SizeOf check and returns silently.

The five older families share one range, because the border pattern depends on the size and not on the level of error correction. Telling ECC 050 from ECC 080 is probably a matter for decoding. A test should detect a 12 x 12 symbol with MXC_SIZE_ECC200_UNKNOWN and expect MXC_SIZE_12, then pass MXC_SIZE_ECC000_UNKNOWN on the same image to a fresh reader and check that any size it reports is odd.

@@ -14,6 +14,22 @@
 // the same sums. The best candidate sets size, orientation, contrast, pitches and thresholds; with
 // a text buffer the symbol is then digitized and decoded too.
 struct MatrixCodeDetect {
+  // First and last size to try. The table holds the odd sizes of ECC 000-140 first, then the even
+  // ones of ECC 200, so a family is one range; any other value stands for itself.
+  static void SizeRange(MXC_SYMBOL_SIZE size, int& first, int& last) {
+    first = last = size;
+    switch (size) {
+      case MXC_SIZE_UNKNOWN: first = 0, last = kNumSizes - 1; break;
+      case MXC_SIZE_ECC000_UNKNOWN:
+      case MXC_SIZE_ECC050_UNKNOWN:
+      case MXC_SIZE_ECC080_UNKNOWN:
+      case MXC_SIZE_ECC100_UNKNOWN:
+      case MXC_SIZE_ECC140_UNKNOWN: first = MXC_SIZE_9, last = MXC_SIZE_49; break;
+      case MXC_SIZE_ECC200_UNKNOWN: first = MXC_SIZE_10, last = kNumSizes - 1; break;
+      default: break;
+    }
+  }
+
   static void Run(YMatrixCode& m, YROIBW8* roi, MXC_SYMBOL_SIZE size, MXC_SYMBOL_ORIENTATION orientation,
                   MXC_SYMBOL_CONTRAST contrast, char* text, unsigned length) {
     // Emptied first, so every early return leaves an empty string.
@@ -36,8 +52,8 @@
     const auto& C = m.m_Corners;
     float best = kSmallest, light = 0, dark = 0;
     bool scored = false;
-    const int firstSize = size == MXC_SIZE_UNKNOWN ? 0 : size;
-    const int lastSize = size == MXC_SIZE_UNKNOWN ? kNumSizes - 1 : size;
+    int firstSize = 0, lastSize = 0;
+    SizeRange(size, firstSize, lastSize);
     // A given size outside the table ends the run without an error code.
     if (SizeOf(firstSize) == nullptr) {
       window.Detach();
